In the metadata provider, the user name and the session key are kept by parallel code: each accessor that touches one of them takes the mutex itself. The page must receive the values in the order they were set, and that holds only because each setter posts its report before releasing the mutex. Only the user name setter mentions this, and neither says why it matters. Please state the locking and ordering rule once and have both values follow it, so that a later change to one accessor cannot quietly break it. Stored values, reports and their order must stay as they are.

The provider remembers two strings, mUsername and mSessionKey, and six methods touch them: a has, a get and a set for each. Every one of the six opens with its own thread::Lock on mMutex and then does one small thing to one field. The user name half and the session key half are the same code with a different field and a different callback type. That is tolerable for plain reads, but the setters carry more than a read does.

Each setter takes the lock, assigns the field, and calls post while the lock is still held. The last part is what gives the page its ordering. If two session threads set the user name at about the same time, the one that gets the mutex first both stores first and posts first. The class promises that the page gets each value in the order set, and the interface says its methods may be called from several sessions at once, so this is a case the code has to handle.

The weakness is that this rule is hardly written down. The comment in setUsername says that the report is posted while the lock is held, but it reads as a remark about sendCallback taking the same mutex later, not as a requirement. The comment in setSessionKey talks only about the parameter name identity and says nothing about the lock. Someone who wants a shorter critical section could reasonably move post below the locked scope in either method, and the result would compile and pass any single-threaded check.

An example shows what would be lost. Suppose one thread sets the user name to "first" and another sets it to "second", and the first thread gets the mutex first. Under the present lines mUsername ends as "second", and the reports are posted as "first" and then "second". If post were called after the lock is released, the second thread could store and post in between, so the page would hear "second" and then "first" while getUsername returns "second". The page would then remember a name that the provider no longer holds.

I want the rule to live in code that both values go through, so I introduce a small class, GuardedValue, in an unnamed namespace at the top of nacl. It holds a reference to the mutex and a reference to one string, and it offers isSet, get and set. The first two are the existing read bodies. The third stores the value and then calls a report callable before its lock goes out of scope. The comment on set gives the reason for that order, at the one place where somebody would have to change it.

I consider two smaller alternatives. One is to copy a better comment into setSessionKey, but that leaves the same rule in two bodies that can still drift apart. The other is a private member function of the provider that takes a field and a callback type. That needs a new declaration in the class, whereas a local helper keeps the whole change inside the implementation and leaves the interface that other code includes untouched.

The helper takes a thread::Lockable&, because that is what thread::Lock asks for, and thread::Mutex is one. Its methods can be const even though set writes the string, since the constness applies to the references and not to what they refer to. Each accessor builds a GuardedValue as a temporary and uses it once. It therefore never outlives the provider call that made it, and no new state is added to the provider.

For set I pass the report as a template parameter and hand it the value that was just stored. Each setter supplies a lambda that captures this and calls post with its own callback type. GuardedValue therefore knows nothing of callback types or of the page, and it cannot store one value while reporting another. The callable runs inside the lock, so it must be brief. Posting is suitable, because the dispatcher never runs a runnable inside the dispatch call, and the report itself runs later on the main thread.

The failure cases stay where they are. If the assignment throws, the report is not made, just as post is not reached today. If taking the lock throws, nothing is stored and nothing is posted. What happens when the report cannot be handed over is decided inside post, which I leave alone. It probably keeps such a failure to itself, and in any case the field has already been assigned by then, both before and after this work.

The visible results are the same for ordinary inputs. With an empty user name, hasUsername returns false and getUsername returns an empty string, now through isSet and get. After setSessionKey with "abc", the present lines store "abc" in mSessionKey and post it under SessionKeyCallback, and the new lines do exactly that. Setting "abc" a second time still posts a second report, because I add no comparison with the old value. Setting an empty string still stores it and still posts it.

Some comments have to move with the code. The opening description of the file should say that GuardedValue carries the locking rule and that post is called with the mutex still held. The remark in setUsername about posting under the lock goes to set, where it now covers both values. The remark about identity stays in setSessionKey, because it explains a naming oddity that concerns only that method. The password methods keep nothing, so they have no reason to use the helper.

Existing tests should need no change. The useful ones for this work set both values in an interleaved sequence, let the main-thread work run, and expect the reports in that same sequence with the getters returning the last value of each. A second test could set the user name from two threads many times and check that the last user name reported equals what getUsername returns. That is the property which would fail if the report ever left the locked scope, although a test of a race can only make such a failure likely, not certain.

@@ -1,6 +1,7 @@
 /*
  * Keeps a session's user name and session key under one mutex and reports each value the session
- * sets to the page. A setter stores the value, then calls post, which dispatches sendCallback to
+ * sets to the page. GuardedValue holds the locking rule for both values: a setter stores the value
+ * and, with the mutex still held, calls post, which dispatches sendCallback to
  * the main thread through the weak self pointer, with the value bound into the task. sendCallback
  * names the message from its type and sends it only when the message is valid. It uses the value
  * it was given rather than rereading the stored field, so each report carries the value of its own
@@ -16,6 +17,47 @@
 #include "thread/task/WeakPtrFunctionCall.h"
 
 namespace nacl {
+
+namespace {
+
+// One of the provider's stored values together with the mutex that guards it. The accessors of the
+// user name and the session key go through this class, so both follow the same locking rule.
+//
+// Holds references only: made for one access, inside the provider call that needs it.
+class GuardedValue {
+ public:
+  GuardedValue(thread::Lockable& mutex, std::string& value) : mMutex(mutex), mValue(value) {}
+
+  bool isSet() const {
+    thread::Lock lock(mMutex);
+    return !mValue.empty();
+  }
+
+  // A copy made under the mutex, so the caller never reads the field while a setter writes it.
+  std::string get() const {
+    thread::Lock lock(mMutex);
+    return mValue;
+  }
+
+  // Stores `value`, then calls `report` with it before the mutex is released. Threads that set the
+  // same value at once therefore post their reports in the order they stored, and the last report
+  // posted carries the value that stays stored. Calling `report` after the unlock would lose that.
+  //
+  // `report` must only hand the work on: the report itself runs later on the main thread, where
+  // sendCallback takes the same mutex.
+  template <class Report>
+  void set(const std::string& value, Report report) const {
+    thread::Lock lock(mMutex);
+    mValue = value;
+    report(value);
+  }
+
+ private:
+  thread::Lockable& mMutex;
+  std::string& mValue;
+};
+
+}  // namespace
 
 std::shared_ptr<MetaDataProvider> MetaDataProvider::create(const std::string& username,
                                                            const std::string& sessionKey,
@@ -43,22 +85,18 @@
 }
 
 bool MetaDataProvider::hasUsername(const viewer::WeakSessionManager&, int) {
-  thread::Lock lock(mMutex);
-  return !mUsername.empty();
+  return GuardedValue(mMutex, mUsername).isSet();
 }
 
 std::string MetaDataProvider::getUsername(const viewer::WeakSessionManager&, int) {
-  thread::Lock lock(mMutex);
-  return mUsername;
+  return GuardedValue(mMutex, mUsername).get();
 }
 
 void MetaDataProvider::setUsername(const viewer::WeakSessionManager&, int,
                                    const std::string& username) {
-  thread::Lock lock(mMutex);
-  mUsername = username;
-  // Posted while the lock is held; the report itself runs later on the main thread, where
-  // sendCallback takes the same mutex.
-  post(UsernameCallback, username);
+  GuardedValue(mMutex, mUsername).set(username, [this](const std::string& value) {
+    post(UsernameCallback, value);
+  });
 }
 
 bool MetaDataProvider::hasPassword(const viewer::WeakSessionManager&, int) { return false; }
@@ -71,22 +109,20 @@
                                    const util::WipedString&) {}
 
 bool MetaDataProvider::hasSessionKey(const viewer::WeakSessionManager&, int) {
-  thread::Lock lock(mMutex);
-  return !mSessionKey.empty();
+  return GuardedValue(mMutex, mSessionKey).isSet();
 }
 
 std::string MetaDataProvider::getSessionKey(const viewer::WeakSessionManager&, int) {
-  thread::Lock lock(mMutex);
-  return mSessionKey;
+  return GuardedValue(mMutex, mSessionKey).get();
 }
 
 void MetaDataProvider::setSessionKey(const viewer::WeakSessionManager&, int,
                                      const std::string& identity) {
-  thread::Lock lock(mMutex);
   // The parameter is named identity, but it is stored as the session key and reported under the
   // session-key callback.
-  mSessionKey = identity;
-  post(SessionKeyCallback, identity);
+  GuardedValue(mMutex, mSessionKey).set(identity, [this](const std::string& value) {
+    post(SessionKeyCallback, value);
+  });
 }
 
 bool MetaDataProvider::hasServerIdentity(const viewer::WeakSessionManager&, int,
